When a check or repair of a pen is cancelled before it reaches the file system, the check window forgets the verdict it already had, and a cancelled repair even starts a new package check. Keep the earlier verdict and let the cancel end the work.

The result callback in `runCheck` copies the stored verdict into the result only when `request.filesystem` is false, and `checked` then assigns `result.filesystem` to `m_filesystem` unconditionally. That treats a missing file system report as something only a package-only check produces. `PenCheckResult` says otherwise: its `filesystem` is set when asked for and not cancelled before it. A full check cancelled among the packages therefore also arrives without a report, and the assignment erases what was known. The repair branch has the same flaw, because it stores `result.filesystem` without looking at it and always goes on to a follow-up check.

Suppose `m_filesystem` holds a `Damaged` report, and the user starts a full check and cancels it at package 40 of 120. The result has `cancelled` true and no `filesystem`. Under the present lines `request.filesystem` is true, so nothing is copied and `m_filesystem` becomes empty; the repair offer probably disappears with it, although the pen is as damaged as before. Under the new lines `m_filesystem` still holds `Damaged`. For a repair cancelled before it begins, the present lines empty `m_filesystem` and call `runCheck` with an empty text, so the user's cancel is answered by another job. The new lines pass that result to `checked`, which keeps the verdict and adds `CheckText::CancelledPart` to the status.

I could widen the condition around the copy in the callback, but the rule is simpler where the member is written: `checked` replaces `m_filesystem` only when a report came. The copied result is then unnecessary. The repair branch tests for a report as well, which also makes the fallback to an empty text pointless. A repair that did report still stores its verdict first, and the follow-up check, which has `filesystem` false, leaves that verdict alone.

If no verdict was ever reported, a cancelled check still leaves `m_filesystem` empty. A test should obtain a `Damaged` verdict, cancel a second full check during the packages, and expect `filesystemVerdict()` to be `Damaged` still. A second test should cancel a repair before it touches the file system and expect the same verdict with no further check started. The second cancel has to land while the job runs, since a job dropped while it waits goes to the refusal callback instead.

@@ -156,22 +156,18 @@
             if (!self)
                 return;
             // The verdict is stored before the follow-up check because that check has filesystem
-            // false, and the branch below then carries m_filesystem forward. The repair's text
-            // becomes m_said, and finish (with finishedHook) runs only after the follow-up check
-            // ends.
-            if (request.repair) {
+            // false, and checked then leaves m_filesystem as it is. The repair's text becomes
+            // m_said, and finish (with finishedHook) runs only after the follow-up check ends.
+            // A repair cancelled before it began has no report: it changed nothing and ends here.
+            if (request.repair && result.filesystem) {
                 // The packages are read again after a repair: it may have cut or removed some.
                 self->m_filesystem = result.filesystem;
                 PenCheckRequest again;
                 again.filesystem = false;
-                self->runCheck(again, result.filesystem ? textOf(*result.filesystem) : QString());
+                self->runCheck(again, textOf(*result.filesystem));
                 return;
             }
-            PenCheckResult kept = result;
-            // A check of the packages alone keeps what the file system's last check said.
-            if (!request.filesystem)
-                kept.filesystem = self->m_filesystem;
-            self->checked(kept);
+            self->checked(result);
         },
         [self](JobRefusal why) {
             if (self)
@@ -181,8 +177,10 @@
 
 void CheckWindow::checked(const PenCheckResult& result)
 {
-    // For a package-only check, this is the earlier verdict that runCheck copied into the result.
-    m_filesystem = result.filesystem;
+    // Without a file system report the earlier verdict stands: only the packages were checked, or
+    // the job was cancelled before it reached the file system.
+    if (result.filesystem)
+        m_filesystem = result.filesystem;
     QStringList lines;
     if (!m_said.isEmpty())
         lines.append(m_said);
